The write-drawing step accepts words it does not understand. A picture such as jpg:64x48, a DXF frame with one side missing, or a misspelt DXF option passes without a word, and the scenario goes on with a drawing its author did not ask for. Such words, and sizes with stray characters after them, should fail the step with a message quoting the word, while correctly written steps keep working.

writeDrawing checks the picture word only by reading a size from its fifth character on. The first four characters are never compared with png: or bmp:, so jpg:64x48 gives a width of 64 and a height of 48 and passes. The rest of the member then probably treats it as a bitmap, since that is the other kind it knows. The DXF words are looser still: the result of swscanf for frame: is dropped, and a word that starts with neither frame: nor layouts: matches neither branch and is skipped. A typing mistake in a scenario therefore shows up later, if at all, as a puzzling failure in the program under test.

The documented forms are png:WxH, bmp:WxH or none for the picture, and frame: and layouts: for a DXF, so I can refuse everything else at the point where each word is read. The prefix test comes before swscanf in the picture condition, so the offset of 4 is used only on a word that has those four characters. The existing "not a picture" message still fits, and the DXF words get messages of the same shape. I prefer this to falling back on a default picture or frame, because a fallback would hide the same mistake in another way.

Checking for two numbers is not enough, because swscanf stops happily after the height. I add a %lc at the end of both formats, which reads one more character into rest. A clean size still returns 2, while png:64x48px returns 3 and fails. The same holds for frame:420x297mm, which today is quietly read as 420 by 297. For frame:420, swscanf returns 1 and today leaves frameWidth at 420 and frameHeight at 0; with the check, the step fails with "not a frame: frame:420". A misspelt fram:420x297 is ignored today and will fail as neither a frame nor layouts.

One edge needs care: %lf may read a leading 0x as a hexadecimal number, so frame:0x297 can come out as the single value 663 with no height. That word now fails rather than giving an odd frame. Nobody needs it to ask for no frame, because leaving the frame word out keeps both sides at 0. Splitting the layout names at commas stays as it is, including the empty name after a trailing comma, which the comment there describes on purpose. With the prefix settled before the inner loop, its condition only has to compare at with the length of the word.

A test should pin down that png:64x48, bmp:64x48 and none still pass, and that a DXF with frame:420x297 and layouts:Plan,Sections passes with those two words in either order. It should also run jpg:64x48, png:64x48px, frame:420 and fram:420x297 as steps that must fail, and look for the offending word in each message. Existing scenarios should be searched for undocumented words, since any such word after a DXF picture has been ignored until now.

@@ -157,9 +157,12 @@
 
 bool Runner::writeDrawing(const Words& w, std::wstring& failure) {
   int width = 0, height = 0;
+  wchar_t rest = 0;  // read only when something follows a size, which then counts one value too many
   const bool none = w[3] == L"none";
-  // The size is read after the four characters png: or bmp:, so png:64x48 gives 64 by 48.
-  if (!none && swscanf(w[3].c_str() + 4, L"%dx%d", &width, &height) != 2) {
+  const bool known = w[3].starts_with(L"png:") || w[3].starts_with(L"bmp:");
+  // The size is read after the four characters png: or bmp:, so png:64x48 gives 64 by 48. Any other
+  // kind of picture fails the step, and so does a size with more text after it.
+  if (!none && (!known || swscanf(w[3].c_str() + 4, L"%dx%d%lc", &width, &height, &rest) != 2)) {
     failure = L"not a picture: " + w[3];
     return false;
   }
@@ -172,11 +175,23 @@
     double frameWidth = 0, frameHeight = 0;
     std::vector<std::string> layouts;
     for (std::size_t i = 4; i < w.size(); ++i) {
-      if (w[i].starts_with(L"frame:")) swscanf(w[i].c_str() + 6, L"%lfx%lf", &frameWidth, &frameHeight);
+      if (w[i].starts_with(L"frame:")) {
+        // Both sides are needed, with nothing after them: frame:420 and frame:420x297mm fail.
+        if (swscanf(w[i].c_str() + 6, L"%lfx%lf%lc", &frameWidth, &frameHeight, &rest) != 2) {
+          failure = L"not a frame: " + w[i];
+          return false;
+        }
+        continue;
+      }
+      // A misspelt word must not pass as a drawing without what it asked for.
+      if (!w[i].starts_with(L"layouts:")) {
+        failure = L"neither a frame nor layouts: " + w[i];
+        return false;
+      }
       // Names are cut at commas from just after layouts:, so layouts:Plan,Sections gives Plan and
       // Sections. layouts:Plan, gives Plan and an empty name, because the loop runs once more when
       // at reaches the end.
-      for (std::size_t at = 8; w[i].starts_with(L"layouts:") && at <= w[i].size();) {
+      for (std::size_t at = 8; at <= w[i].size();) {
         const std::size_t comma = std::min(w[i].find(L',', at), w[i].size());
         layouts.push_back(dovevar::utf16ToUtf8(std::u16string(w[i].begin() + at, w[i].begin() + comma)));
         at = comma + 1;
